The background and sprite element built-ins that take an element id accept nothing but the id. A layer can already be given by its name, but a script that knows an element's name must first look up its id and keep it. Let a string in the element argument name the element, ignoring case, for the setters, getters, exists and destroy calls. The exists calls should still look only in the given layer. A name that matches nothing should behave like an unknown id, and destroying by name should only remove an element of the built-in's own kind. Calls with ids must behave as before.

The setters and getters find their element through `Back` or `Sprite`, and both hand argument 0 straight to `LayerBuiltin_Element`, which treats that argument as an id. `Destroy` does the same with type 0, and `Exists` reads argument 1 with `ZQGetInt32`. None of these four places looks at the kind of the argument, so a string has no meaning as an element in any of them. Elements do carry names, though, because `FirstNamed` compares `m_pName` with a given text.

The gap is more noticeable because the layer argument already works both ways: `LayerBuiltin_Layer` takes a string as a name, ignoring case, and anything else as an id. So in `layer_sprite_exists` the first argument may be a name while the second may not. A string in the second argument is probably a wrong kind for `ZQGetInt32`, which then raises its argument message and, if that returns, falls back to 0.

Take a sprite element with id 7, name "Hero" and an `m_xscale` of 2. Today `layer_sprite_get_xscale("hero")` probably raises the type message, and if execution continues the lookup uses id 0. Assuming no element has that id, the getter returns its `missing` value, which is 1. That is a plausible scale, so the result itself does not show that the wrong thing was asked. With names accepted, the same call finds element 7 and returns 2.

I want the kind of the argument to decide, exactly as it does for layers. A small test, `IsName`, checks `args[i].Kind() == VALUE_STRING`. A string is always a name, even when it contains digits, and every other kind goes to the existing id lookup untouched. I do not try to parse "7" as an id, because then an element named "7" could not be reached reliably, and the rule would differ from the one for layers.

The name comparison already exists in `FirstNamed`, but that function returns an id, and most of the new callers need the element. Turning the id back into an element would cost a second lookup for nothing. I therefore move the loop into `NamedInLayer`, which returns the element or null, and leave `FirstNamed` as a thin wrapper that returns `m_id` or -1. Its callers get the same answers as before, since the loop and its conditions do not change.

One rule in that loop deserves thought: the first element with a matching name decides, and if its type is wrong the answer is negative even when a later element would fit. For name arguments I could skip elements of the wrong type instead. But then `Exists` could answer 1 for a name for which `FirstNamed` answers -1 on the same layer. Two built-ins that disagree about the same name would be worse than a strict rule, so I keep the strict rule everywhere.

The setters and getters have no layer argument, so a name has to be searched through the whole target room. `NamedInRoom` walks `m_Layers` from `m_pFirst` and asks `NamedInLayer` about each layer, returning the first element it gets. The room keeps its layers in non-decreasing depth order, so when two layers hold suitable namesakes, the one on the layer of smaller depth wins. A layer whose first namesake has the wrong type does not end the search; the next layer is still tried.

`CLayerManager` also declares a `GetElementFromName` for a room, which looks like a shortcut. It takes no type, so a single background called "sky" could hide a sprite of the same name on another layer. Its comparison rule would also have to be checked against `strcasecmp`. Building on the loop that `FirstNamed` uses avoids both questions and keeps the in-layer and room-wide answers consistent.

`Exists` needs its own branch, because it must stay inside the layer that the script gives. For a string in argument 1 it calls `NamedInLayer` on that layer and sets the result to 1 when an element comes back. Otherwise the preset 0 remains. Take a layer that holds the sprite element "Hero" and no other element of that name. `layer_sprite_exists(layer, "HERO")` then gives 1, and `layer_background_exists(layer, "HERO")` gives 0. The id branch keeps its present test on `m_type`.

`Destroy` is the delicate case. By id it accepts any element except an instance's, so `layer_sprite_destroy` given a background's id removes the background. An id is exact, so that leniency is harmless and has to stay. A name is ambiguous, and applying type 0 to it would let `layer_sprite_destroy("sky")` delete a background that happens to share the name. So the name path searches only for the built-in's own type, which means `Destroy` must receive that type from its two handlers.

After the search, `Destroy` continues as it does now: null returns early, and a found element is removed through its `m_id`. The instance check is redundant for a name search that asks for backgrounds or sprites, but it still guards the id path, so I leave it shared. The result remains -1 in both forms, because the preset is never overwritten in this function.

The failure cases follow from the null return. A string without text makes `NamedInLayer` return null before it compares anything, and a null target room makes `NamedInRoom` return null before it walks anything. `Back` still returns `m_pBackground`, so a named background without settings counts as missing, just as one found by id does. Setters then ignore the value and getters return their `missing` number. An element without a name can still only be reached by id.

The handlers keep their argument counts and their script names, so the registration is not affected. A name search costs a walk over layers and elements on each call, whereas the id path uses the room's own lookup. I think that is acceptable for occasional calls, and scripts that update an element every step can still hold on to its id. Several comments say that these calls take an element id, so those have to mention the name form too.

Tests should pin a setter and a getter given a name in different case, with the sprite on a layer other than the first. They should check that an unknown name gives the same `missing` value as an unknown id, and that a namesake on another layer does not satisfy `Exists`. For destruction, a background and a sprite that are both called "sky" on separate layers are the key case: `layer_sprite_destroy("sky")` must leave the background in place. Finally, destroying a background by its id through the sprite built-in must still work.

@@ -3,6 +3,8 @@
 // element counts as missing without its settings. The two blend getters
 // differ on purpose: a background's colour comes back signed, a sprite
 // element's unsigned.
+// Wherever a built-in here takes an element id, a string names the element
+// instead, as a string names a layer in the layer argument.
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -24,11 +26,51 @@
     ZQSetResultReal(result, v);
 }
 
-// Argument 0 is the element id, looked up in the target room and kept only when it is a background
-// element; the same lookup serves every background setter and getter below.
+// Whether argument `i` gives an element by name. Every string is a name, even one made of digits;
+// any other kind is read as an id.
+bool IsName(const RValue* args, int i) {
+    return args[i].Kind() == VALUE_STRING;
+}
+
+// The layer's first named element whose name matches ignoring case, when it
+// is of `type`; null otherwise, even when a later one would be.
+CLayerElementBase* NamedInLayer(const CLayer* layer, const char* name, int type) {
+    // A null name matches nothing, so no element is compared.
+    if (name == nullptr) return nullptr;
+    // Walks the layer's elements in list order; elements without a name are skipped.
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+        if (e->m_pName == nullptr || strcasecmp(e->m_pName, name) != 0) continue;
+        // The first name match decides. For example, with elements "Sky" (sprite) then "sky"
+        // (background), searching "SKY" for a background finds nothing, because the sprite matches
+        // first and has the wrong type.
+        return e->m_type == type ? e : nullptr;
+    }
+    return nullptr;
+}
+
+// The first element NamedInLayer finds on any layer of the room, with the layers taken in the
+// room's depth order. A layer whose first match has the wrong type does not end the search.
+CLayerElementBase* NamedInRoom(const CRoom* room, const char* name, int type) {
+    if (room == nullptr) return nullptr;
+    for (const CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
+        CLayerElementBase* e = NamedInLayer(layer, name, type);
+        if (e != nullptr) return e;
+    }
+    return nullptr;
+}
+
+// The element of `type` in the target room that argument 0 gives by id or by name; null when there
+// is none.
+CLayerElementBase* FindElement(const RValue* args, int type) {
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    if (IsName(args, 0)) return NamedInRoom(room, ZQGetString(args, 0), type);
+    return LayerBuiltin_Element(room, args, 0, type);
+}
+
+// Argument 0 is the element's id or name, looked up in the target room and kept only when it is a
+// background element; the same lookup serves every background setter and getter below.
 CBackVT2* Back(const RValue* args) {
-    auto* e = static_cast<CLayerBackgroundElement*>(
-        LayerBuiltin_Element(CLayerManager::GetTargetRoomObj(), args, 0, eLayerElementType_Background));
+    auto* e = static_cast<CLayerBackgroundElement*>(FindElement(args, eLayerElementType_Background));
     // An element found without settings yields null as well, so callers treat it exactly like an
     // element that is not there.
     return e != nullptr ? e->m_pBackground : nullptr;
@@ -37,49 +79,47 @@
 // Like Back, but for sprite elements, and returns the element itself because sprite fields live on
 // it directly.
 CLayerSpriteElement* Sprite(const RValue* args) {
-    return static_cast<CLayerSpriteElement*>(
-        LayerBuiltin_Element(CLayerManager::GetTargetRoomObj(), args, 0, eLayerElementType_Sprite));
-}
-
-// The id of the layer's first named element whose name matches, when it is
-// of `type`; -1 otherwise, even when a later one would be.
+    return static_cast<CLayerSpriteElement*>(FindElement(args, eLayerElementType_Sprite));
+}
+
+// The id of the element NamedInLayer finds, or -1.
 int FirstNamed(const CLayer* layer, const char* name, int type) {
-    // A null name matches nothing, so no element is compared.
-    if (name == nullptr) return -1;
-    // Walks the layer's elements in list order; elements without a name are skipped.
-    for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-        if (e->m_pName == nullptr || strcasecmp(e->m_pName, name) != 0) continue;
-        // The first name match decides. For example, with elements "Sky" (sprite) then "sky"
-        // (background), searching "SKY" for a background returns -1, because the sprite matches
-        // first and has the wrong type.
-        return e->m_type == type ? e->m_id : -1;
-    }
-    return -1;
-}
-
-// 1 when the layer's first element of the id (second argument) is of `type`.
+    const CLayerElementBase* e = NamedInLayer(layer, name, type);
+    return e != nullptr ? e->m_id : -1;
+}
+
+// 1 when the layer's first element of the id or name (second argument) is of
+// `type`.
 void Exists(RValue& result, int argc, const RValue* args, int type, const char* message) {
     // The result stays 0 on a wrong count or a missing layer, not -1 as in most handlers here.
     Real(result, 0);
     if (!LayerBuiltin_CountOk(argc == 2, message)) return;
     CLayer* layer = LayerBuiltin_Layer(CLayerManager::GetTargetRoomObj(), args, 0);
     if (layer == nullptr) return;
-    // The id is looked up within the named layer only, so an element of that id on another layer
-    // gives 0.
+    // The id or name is looked up within the given layer only, so an element of that id or name on
+    // another layer gives 0.
+    if (IsName(args, 1)) {
+        // The same search as FirstNamed, so the two never disagree about a name.
+        if (NamedInLayer(layer, ZQGetString(args, 1), type) != nullptr) Real(result, 1);
+        return;
+    }
     const CLayerElementBase* e = CLayerManager::GetElementFromID(layer, ZQGetInt32(args, 1));
     if (e != nullptr && e->m_type == type) Real(result, 1);
 }
 
 // Removes an element of any type but an instance's (that one would leave its
 // instance alive on no layer, never drawn again).
-void Destroy(RValue& result, int argc, const RValue* args, const char* message) {
+// Given a name, it removes only an element of `type`.
+void Destroy(RValue& result, int argc, const RValue* args, int type, const char* message) {
     // The result stays -1 even when an element is removed.
     Real(result, -1);
     if (!LayerBuiltin_CountOk(argc == 1, message)) return;
     CRoom* room = CLayerManager::GetTargetRoomObj();
     // Type 0 accepts any element, so a background or sprite destroy also removes tiles and other
-    // non-instance elements given by id.
-    CLayerElementBase* e = LayerBuiltin_Element(room, args, 0, 0);
+    // non-instance elements given by id. Elements of different types may share a name, so a name
+    // has to match the built-in's own type.
+    CLayerElementBase* e = IsName(args, 0) ? NamedInRoom(room, ZQGetString(args, 0), type)
+                                           : LayerBuiltin_Element(room, args, 0, 0);
     if (e == nullptr || e->m_type == eLayerElementType_Instance) return;
     CLayerManager::RemoveElement(room, e->m_id, true, false);
 }
@@ -136,7 +176,8 @@
 }
 
 BUILTIN(F_LayerBackgroundDestroy) {
-    Destroy(result, argc, args, "layer_background_destroy() - wrong number of arguments");
+    Destroy(result, argc, args, eLayerElementType_Background,
+            "layer_background_destroy() - wrong number of arguments");
 }
 
 // Unlike the background lookup, the name comes from the second argument.
@@ -174,20 +215,21 @@
 }
 
 BUILTIN(F_LayerSpriteDestroy) {
-    Destroy(result, argc, args, "layer_sprite_destroy() - wrong number of arguments");
-}
-
-// Generated setters take the element id and a value. The result is always -1, and an element that
-// is missing or of the wrong type ignores the value without any report.
+    Destroy(result, argc, args, eLayerElementType_Sprite,
+            "layer_sprite_destroy() - wrong number of arguments");
+}
+
+// Generated setters take the element's id or name and a value. The result is always -1, and an
+// element that is missing or of the wrong type ignores the value without any report.
 #define ELEMENT_SETTER(handler, script, find, assign)                                                        \
     BUILTIN(handler) {                                                                                       \
         Real(result, -1);                                                                                    \
         if (!LayerBuiltin_CountOk(argc == 2, script "() - wrong number of arguments")) return;               \
         if (auto* e = find(args)) assign;                                                                    \
     }
-// Generated getters take only the element id. `missing` is returned when the element cannot be
-// found, but a wrong argument count still gives -1. For example, layer_sprite_get_xscale gives 1
-// for an unknown id and -1 for a call with two arguments.
+// Generated getters take only the element's id or name. `missing` is returned when the element
+// cannot be found, but a wrong argument count still gives -1. For example, layer_sprite_get_xscale
+// gives 1 for an unknown id or name and -1 for a call with two arguments.
 #define ELEMENT_GETTER(handler, script, find, missing, value)                                                \
     BUILTIN(handler) {                                                                                       \
         Real(result, -1);                                                                                    \
